When a file access fails because a folder on the way to the file is missing, or because a file sits where a folder should be, the message from IoException gives only the full path and the system's reason. The reader cannot tell which part of the path is wrong. MoveFile is worse: if the target is a folder or its folder is missing, the message blames the source file, which is fine. Make these messages name the folder at fault. Path() and code() must stay as they are, and so must the message of other failures.

ThrowIf receives an error code, a path and an action word, and it throws an IoException built from those three. The IoException constructor formats the message as Cannot, the action, then the path in quotes, and std::system_error appends the text of the code. For a refused access this is enough. For no_such_file_or_directory it is not, because the system gives that same code whether the file itself is absent or any folder above it is. not_a_directory has a similar gap, since it does not say which component of the path is a file where a folder is expected.

Consider WriteDataToFile with the path /data/saves/slot1/a.json, when /data exists but /data/saves does not. The message today is Cannot write "/data/saves/slot1/a.json", followed by the system's reason. A write is meant to create the file, so its absence is no explanation, and the reader has to check each folder by hand. I want the message to read Cannot find folder "/data/saves" to write "/data/saves/slot1/a.json", with the same reason after it.

MoveFile has a second problem. It checks both paths up front only for being empty or containing a NUL, and it reports every failure of engine::Files::Move under from with the action move. Take from as /data/a.json, an ordinary file, and to as /data/old, which is a folder. The rename most likely fails with is_a_directory, and the message is then Cannot move "/data/a.json" with a reason that suggests a.json is a directory. The accurate message is Cannot replace folder "/data/old" by moving "/data/a.json". If the folder of to is missing instead, the message should say that this folder cannot be found to receive the file.

The obvious alternative for the move is to throw under to instead of from. I decide against it because the comment in MoveFile states that a failure of the move itself is reported under from, and a handler may rely on Path() for that. Keeping Path() and code() as they are limits the difference to the text. The action parameter already lets me do this: it is a string_view placed before the path, so a longer phrase fits without a new constructor, which would need a change to the class declaration. The constructor inserts the action verbatim, so any path inside the phrase must go through engine::Printable first, and the comment there should say so.

I also do not want to examine the file system inside the constructor. Other code constructs IoException directly, for example the fakes used in the save tests, and those paths need not exist on disk. Doing the lookup in ThrowIf keeps it to real failures of IoService. A successful access still returns quietly, without any additional system call.

The lookup walks the parent path from the root downwards and stops at the first component that is not a directory. Starting at the top matters: with /data/saves missing, slot1 is missing as well, but /data/saves is the one to fix. std::filesystem::status with an error_code follows symbolic links and does not throw for a file system error, so a dangling link is named as the missing folder. If a component cannot be examined, the type comes back as none or unknown, and I prefer the plain message to a guess. A path without a folder part, the empty path included, has no components to walk and also keeps the plain message.

For the move, the question is which side to examine. If engine::Files::IsFile(from) still holds after the failure, the source is in place, and the target is worth checking. Otherwise the source is missing or is a folder, and the ordinary ThrowIf call under from is right, including its own folder lookup. If the source is in place but the target shows neither problem, as with a refused access, the action remains move. The state on disk can change between the failure and the lookup, but since the lookup influences only the wording, the worst outcome is a less precise message.

The change reaches every call that goes through ThrowIf, so reads and deletes gain the folder name under the same two codes. A read of a missing file in an existing folder keeps its text. Code that compares the complete text of such a message would notice the difference, so it still has to be checked that nothing does.

Tests should pin down a write below two missing folders, where the message names the upper one while Path() stays the full file path. They should also cover a path that runs through an ordinary file, a move onto a folder, and a move into a missing folder, each with Path() equal to from and an unchanged code(). Finally, a read of a missing file in an existing folder should still begin with Cannot read.

@@ -1,12 +1,15 @@
 /*
  * Puts whole-file operations on top of the engine's file functions, which report failure through
  * error codes. ThrowIf turns such a code into an IoException that carries the path and the
- * attempted action, so callers handle one exception type. Text reading is byte reading followed by
- * decoding; writing passes the data through untouched.
+ * attempted action, so callers handle one exception type. Where the system's reason leaves open which
+ * part of a path is wrong, the message also names the folder at fault; the path and the code that the
+ * exception carries do not depend on that. Text reading is byte reading followed by decoding; writing
+ * passes the data through untouched.
  */
 #include "framework/io_service.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,17 +22,52 @@
 
 namespace {
 
+// The first folder on the way to `path` that is missing or has something else in its place, in
+// printable form. Empty when the error has another reason, when the whole way is there, or when it
+// cannot be examined.
+std::string FolderAtFault(std::error_code error, const std::string& path) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        return {};
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return {};
+        if (type != std::filesystem::file_type::directory)
+            return engine::Printable(folder.string());
+    }
+    return {};
+}
+
+// The action for the message of a failed move whose source is in place: it tells what is wrong at
+// `to`, or is the plain "move" when nothing is found there.
+std::string MoveAction(std::error_code error, const std::string& to) {
+    std::error_code ignored;
+    if (error == std::errc::is_a_directory && std::filesystem::is_directory(to, ignored))
+        return fmt::format("replace folder \"{}\" by moving", engine::Printable(to));
+    if (const std::string folder = FolderAtFault(error, to); !folder.empty())
+        return fmt::format("find folder \"{}\" to receive", folder);
+    return "move";
+}
+
 // A zero code means success and returns quietly, which lets each operation wrap its engine call in
-// one line.
+// one line. The folders are looked at only after a failure.
 void ThrowIf(std::error_code error, const std::string& path, std::string_view action) {
-    if (error)
-        throw IoException(error, path, action);
+    if (!error)
+        return;
+    if (const std::string folder = FolderAtFault(error, path); !folder.empty())
+        throw IoException(error, path, fmt::format("find folder \"{}\" to {}", folder, action));
+    throw IoException(error, path, action);
 }
 
 }  // namespace
 
 // The message is formatted from path before the member takes it over. Only the message uses the
-// printable form; Path() returns the original.
+// printable form; Path() returns the original. The action goes in verbatim, so a path named in it has
+// to be printable already.
 IoException::IoException(std::error_code code, std::string path, std::string_view action)
     : std::system_error(code, fmt::format("Cannot {} \"{}\"", action, engine::Printable(path))),
       path_(std::move(path)) {}
@@ -70,14 +108,17 @@
 
 void IoService::MoveFile(const std::string& from, const std::string& to) {
     // Checked up front so that the error names the path at fault, `to` included; a failure of the
-    // move itself is reported under `from`.
+    // move itself is reported under `from`, and its message tells when the fault lies at `to`.
     for (const std::string* path : {&from, &to}) {
         if (path->empty() || path->find('\0') != std::string::npos)
             ThrowIf(std::make_error_code(path->empty() ? std::errc::no_such_file_or_directory
                                                        : std::errc::invalid_argument),
                     *path, "move");
     }
-    ThrowIf(engine::Files::Move(from, to), from, "move");
+    const std::error_code error = engine::Files::Move(from, to);
+    if (error && engine::Files::IsFile(from))
+        throw IoException(error, from, MoveAction(error, to));
+    ThrowIf(error, from, "move");
 }
 
 void IoService::DeleteFile(const std::string& path) {
